When the unit cannot print and the queue is already full, the end of a document is dropped like any other element. After Resume the paper then holds a truncated document and the overflow notice but no cut, so the next document is printed on the same strip.

A document that ends while the queue is full should still be cut off once printing resumes, with the overflow notice on its own strip, before the cut. The cut kept this way should not count as lost, and if nothing else is missing there should be no notice.

Put has three outcomes for an element. If nothing waits and CanPrint holds, the element goes to paper_. If not, it goes to waiting_ as long as that vector holds fewer than kMostWaiting elements, which is 20'000. Past that, only lost_ is incremented and the element is gone. Resume later moves waiting_ onto paper_ and prints a notice with the number from lost_.

The weakness is that the last branch treats all elements alike. For a line of text this is acceptable, because the notice tells the reader that something is missing. A PaperCut is different: it marks where a document ends, and EndDocument puts it last. By the time a long document has filled the queue, its cut is exactly the element that arrives too late, so the document that overflows is also the one that loses its end.

Take a printer with no_paper set that receives 20'010 lines through Verbatim, followed by EndDocument. Today the first 20'000 lines wait. The other 10 lines, the FeedLines element and the PaperCut are lost, so lost_ is 12. After the fault clears, Resume leaves 20'001 elements on the paper, and the last of them is "BRAK MIEJSCA W BUFORZE: 12 WIERSZY". Whatever is printed next follows that notice directly, as if it belonged to the same document.

A smaller input shows the same fault at the boundary. With 19'999 lines and then EndDocument, the feed takes the 20'000th place and only the cut is refused. Today the paper gets every line and the feed, then a notice claiming one missing line, and no cut. The notice is misleading, because no line is missing, and the one thing that is missing is the separation from the next document.

I want to keep the queue bounded, so letting every cut through is not an option: a host that keeps sending short documents would add one element for each of them without limit. Raising kMostWaiting only moves the point at which the cut is lost. What is needed is one place past the bound that only a PaperCut may take. The first cut that arrives when the 20'000 ordinary places are full gets it, and later cuts are refused like everything else, so waiting_ never holds more than 20'001 elements.

One cut is enough. Once the queue is full, no further content can enter it before Resume, so several cuts in a row at its end would separate nothing. The first one closes the truncated document, and any later document that is lost entirely has nothing on the paper to close.

The class has no member that says whether a cut was lost, and I do not want to add one, since that would mean changing the class declaration for something the queue can already express. When waiting_ is larger than kMostWaiting, its last element can only be the cut in the extra place. Resume can read the situation from that size together with lost_, and lost_ keeps its present meaning: the number of elements for which there was no room.

The position of the notice needs care. If Resume simply moved the whole queue and then printed the notice, as it does now, the notice would come after the cut and so stand at the head of the next document, which may be complete. When something was lost and the extra place is taken, I therefore take the cut off the queue first, move the rest, print the notice and only then end the document. The notice thus stays on the strip where the gap begins.

For that ending I call EndDocument with the kind of the cut that was taken off, instead of putting the bare cut back. The feed that normally precedes a cut is usually among the lost elements, and even if it did get a place, the notice now stands after it. A fresh feed moves the notice out of the device before the cut. Since waiting_ is empty by then and CanPrint has just been checked, both elements go straight to the paper.

With these rules the first example ends differently. The queue holds 20'001 elements and lost_ is 11, because the 10 lines and the feed are refused but the cut is not. After Resume the paper has the 20'000 lines, the notice with 11, a FeedLines element and a PaperCut, which makes 20'003 elements. In the second example lost_ stays 0, so the queue is moved as it is: 19'999 lines, the feed and the cut, with no notice.

Two other cases should keep their present result. If elements are lost but no document ends before Resume, the size is exactly kMostWaiting, nothing is held back, and the notice comes last, so the rest of the open document continues below it. If the queue never fills, lost_ is 0 and everything moves in order. The return value does not change either: the status command returns std::nullopt when Resume is false, and Resume still returns true after every move.

A case between these is a document whose own cut is the 20'000th element, followed by another document that is lost completely. The second document's cut then takes the extra place. The paper shows the first document with its cut, then the notice, a feed and a second cut. The notice gets a short strip of its own, which seems right to me, since the first document is complete and should not appear damaged.

Tests should pin down both boundary examples with their exact last elements, the case without a cut, and the run of several short documents after the queue is full, where only one extra cut may appear. They should also check that a document printed after Resume directly follows a PaperCut. An existing test that overflows the queue with a finished document and compares the number in the notice would see it drop by one; I expect such tests to use plain lines, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shapes text into paper elements and sends each one through Put. Put appends an element to the
  * paper while the fault panel lets the unit print and nothing waits. Otherwise it queues the
- * element, up to a bound, and counts what overflows. Resume moves the queue onto the paper in
- * order and then notes the overflow, so the paper keeps the order of the calls.
+ * element, up to a bound, and counts what overflows. One cut may wait past the bound, so that a
+ * document that outgrew the queue still ends. Resume moves the queue onto the paper in order, then
+ * notes the overflow and then makes that cut, so the paper keeps the order of the calls and the
+ * next document starts on paper of its own.
  */
 #include "sim/printer.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "sim/code_page.h"
 
@@ -20,8 +24,18 @@
 constexpr std::size_t kColumns = kPaperColumns;
 
 // What waits for the unit is bounded, whatever the host sends. A receipt of a thousand items fits
-// several times; what comes after it is missing from the paper, which then says so.
+// several times; what comes after it is missing from the paper, which then says so. Past this
+// bound there is one more place, which only a cut may take.
 constexpr std::size_t kMostWaiting = 20'000;
+
+// Whether an element finds a place behind `waiting` others. The first cut that comes when the
+// ordinary places are full takes the one past the bound; later cuts are lost like anything else,
+// since nothing could be queued between them and the first. After 20'000 lines a feed and a cut
+// arrive: the feed is lost, the cut is the element 20'001, and then nothing more is queued.
+bool HasPlace(const PaperElement& element, std::size_t waiting) {
+    if (waiting < kMostWaiting) return true;
+    return waiting == kMostWaiting && std::holds_alternative<PaperCut>(element.content);
+}
 
 constexpr std::size_t RoomFor(Letters letters) {
     return letters == Letters::Wide ? kWideColumns : kPaperColumns;
@@ -53,7 +67,7 @@
     // nothing overtakes what waits.
     if (!halted() && CanPrint())
         paper_.push_back(std::move(element));
-    else if (waiting_.size() < kMostWaiting)
+    else if (HasPlace(element, waiting_.size()))
         waiting_.push_back(std::move(element));
     else
         ++lost_;
@@ -111,6 +125,8 @@
 }
 
 void Printer::EndDocument(LineKind kind) {
+    // When the queue is full the feed is lost, but the first cut still finds a place. Resume then
+    // feeds again before it cuts.
     Feed(kind);
     Put(kind, PaperCut{});
 }
@@ -118,12 +134,24 @@
 bool Printer::Resume() {
     // While a fault remains nothing moves, and the result is true only if nothing was queued.
     if (!CanPrint()) return !halted();
+    const std::size_t lost = std::exchange(lost_, 0);
+    // Only a cut can be in the place past the bound. If anything was lost, that cut is held back
+    // until the notice is on the paper, so the notice stands where the gap begins and not at the
+    // head of the next document. If nothing was lost, it moves with the others.
+    std::optional<LineKind> held_back;
+    if (lost > 0 && waiting_.size() > kMostWaiting) {
+        held_back = waiting_.back().kind;
+        waiting_.pop_back();
+    }
     std::ranges::move(waiting_, std::back_inserter(paper_));
     waiting_.clear();
-    // The notice is put after the queue is emptied, so it lands on the paper after the moved
-    // elements.
-    if (const std::size_t lost = std::exchange(lost_, 0); lost > 0)
+    // The notice and the end of the document are put after the queue is emptied, so they land on
+    // the paper after the moved elements.
+    if (lost > 0)
         Text(LineKind::Notice, fmt::format("BRAK MIEJSCA W BUFORZE: {} WIERSZY", lost));
+    // The notice is now the last line of its document, so it needs a feed of its own before the
+    // cut.
+    if (held_back) EndDocument(*held_back);
     return true;
 }
 
